`get` saves one copy per system, but two copies can end up in the same local file. If the system ID that a duplicate name falls back to is already another copy's name, the later copy replaces the earlier one, and both are shown as saved. The same happens with system names that differ only in ASCII letter case when the local file system ignores case. Within one `get`, every copy should get its own local name. `get` and `get-single` should also share one implementation of fetching, saving and finishing, so that they cannot drift apart. Copies that do not collide keep today's names.

The weakness starts in the naming loop of `RunGet`. It takes a base name from `LocalCopyName` and tries to insert it into the set `used`. If the name is already there, it switches to `StemOf(t.systemID)`, which is the system's ID as eight upper-case hexadecimal digits. It then inserts that stem with `used.insert(base)` and ignores the result, so nothing notices when the stem itself is already taken.

A system name can look exactly like such a stem, because `LocalCopyName` passes ordinary names through. Suppose three systems answer with return code 0 in this order: 0x00000003 named "00000002", 0x00000001 named "PC", and 0x00000002 also named "PC". Under the present lines the first copy goes to `00000002` and the second to `PC`. The third finds "PC" taken and falls back to its stem, which is `00000002` again. `CopyOut` is documented to replace a file already at the local path, so the first system's file is lost.

The loss is silent. Both entries in `outcome.saved` get the local path `00000002`, neither gets an `error`, and the user is told that both copies were saved there. That makes it worth fixing even though the combination is rare: the command claims a success that is not true for one of the systems.

Letter case gives a second route to the same loss. `used` compares strings exactly, so "ADMIN-PC" and "admin-pc" count as two names. The program also has a Win32 backend, and a local folder there normally treats those two names as one file. `put` already refuses two local files whose names differ only in case, so `get` should take the same care on its side.

For the naming I want a small class, `CopyNames`, that hands out each name once. `Take` first offers the system's own name, then its stem, then the stem with a number, starting at "-2" and counting up until the insertion into the set succeeds. The loop must end, because the set is finite and every number gives a new string. In the three-system example the third copy becomes `00000002-2`, while the first two keep the names they have now.

The set holds each name in lower case, through a helper that folds only the ASCII letters, while the name handed out keeps its original case. With system 0x00000002 named "ADMIN-PC" and system 0x00000007 named "admin-pc", the present code uses both names as they are. The new code saves the first as `ADMIN-PC` and the second as `00000007`. I restrict folding to ASCII because system names are byte strings here, and full Unicode folding would need tables that this file has no reason to carry.

This folding also applies on a host whose file system tells the two names apart, so the second copy gets its ID there although nothing would have been lost. I accept that. Asking the file system whether it ignores case would make the names depend on the folder given with `--to`, and a script that reads the copies is better served by one rule everywhere. The output states the path of each copy in any case.

Another option is to put the ID into every local name, which would rule out most collisions from the start. It would also rename every copy that users get today, including the common case where all system names differ. Refusing the whole get on a collision is worse still, because by then the provider has already fetched the files. Falling back only when a name is taken keeps the change to the cases that lose data now, or would lose it where the file system ignores letter case.

The second half of the work concerns the steps around the naming. `RunGet` and `RunGetSingle` each find the data-file directory, create a `DataFiles`, make the fetch folder, fill a `GetOutcome`, send with `SendAndDecode`, build the local path, call `CopyOut`, record a `SavedCopy`, tidy up and print. Those sequences match almost line for line. If I corrected the naming in only one of them, the two commands would differ a little more, and the next correction would again have to be made twice.

I therefore gather the sequence in one class, `LocalFetch`, which owns the `DataFiles` and the `GetOutcome`. `Open` makes the folder, `Request` sends and decodes, `Save` copies one system's file out and records where it went or why it failed, and `End` tidies and prints. A class suits this better than one long function with callbacks, because the two commands really differ in the middle: `get` loops over the transfers of its answer, whereas `get-single` has one system and may have an exact file name from `--to`. Those differences stay visible in the handlers.

The lifetime of the data files needs care. `DataFiles` takes its directory in the constructor and can be neither copied nor moved, so the class holds it in a `std::optional` and constructs it in place once the directory is known. Its destructor removes whatever was made, and the optional runs that destructor when `LocalFetch` goes out of scope. An early return after a failed request therefore still removes the fetch folder, as it does today with the local variable `data`.

The order of what the user sees stays as it is. A missing data-file directory or a folder that cannot be made still ends with `kExitTransport` after the same message. The names are still asked for before any copy is saved, and tidying still comes before printing, so a failed cleanup is reported ahead of the output. A system that appears twice in an answer is still saved only once, because the handler asks `HasCopy` before it takes a name. An exact `--to` file in `get-single` bypasses the naming altogether.

Tests should pin down the three-system case with the expected local names `00000002`, `PC` and `00000002-2`, and check that each file holds its own system's bytes. A second test should use the two names that differ only in case and expect `ADMIN-PC` and `00000007`. Two systems with the same plain name must still give the name and then the ID, which guards the existing rule.

For the shared sequence, the useful checks are the ones where the two commands could have diverged: a `CopyOut` that fails and is reported for that system, a request that fails and leaves no fetch folder behind, and `get-single` with `--to` naming a file, naming a folder, and left out. None of these should change its result. The comment at the top of the file should also state the new guarantee, because it already describes what each transfer command does with its copies.

@@ -6,6 +6,9 @@
 // Windows paths; get and get-single make a fresh folder there, have the
 // provider fetch into it, and copy the files out. Whatever a command placed or
 // made there is removed when it ends (a put's data files stay with --keep).
+// get and get-single take the same steps on this side (LocalFetch); each copy of
+// one get goes to a local file of its own, also when systems share a name
+// (CopyNames).
 //
 // A put of one file is one ORV_FILE_PUT. Several files go as a put sequence:
 // ORV_FILE_PUT_BEGIN (confirmed at once with a put handle), one ORV_FILE_PUT per
@@ -14,6 +17,7 @@
 // confirmations taken afterwards, in order, the end's last. Like the other file
 // commands they are long waits (context.h).
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +57,49 @@
   return true;
 }
 
+// `name` with its ASCII letters in lower case. Names that are equal in this form
+// may be one file where the local file system ignores letter case.
+std::string WithoutCase(std::string name) {
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return name;
+}
+
+// Names the local copies of one get. Each name is given once (the case of ASCII
+// letters aside), so that no copy is written over another one of the same get:
+//
+//   the system's name (LocalCopyName)             ADMIN-PC
+//   when that is taken, its ID                    0000001A
+//   when that is taken too, its ID and a number   0000001A-2, 0000001A-3, ...
+//
+// `names` must outlive the object.
+class CopyNames {
+ public:
+  explicit CopyNames(const SystemNames& names) : names_(names) {}
+
+  std::string Take(uint32_t systemID) {
+    auto name = names_.find(systemID);
+    std::string base = LocalCopyName(name == names_.end() ? "" : name->second, systemID);
+    if (Reserve(base)) return base;
+    const std::string stem = StemOf(systemID);
+    base = stem;
+    for (int n = 2; !Reserve(base); ++n) base = stem + "-" + std::to_string(n);
+    return base;
+  }
+
+ private:
+  // False when a copy has the name already.
+  bool Reserve(const std::string& base) { return used_.insert(WithoutCase(base)).second; }
+
+  const SystemNames& names_;
+  std::set<std::string> used_;  // the names given, without case
+};
+
+// The local path of the copy `base` in `folder`; "" is the current folder.
+std::string CopyPath(const std::string& folder, const std::string& base) {
+  return folder.empty() ? base : (std::filesystem::path(folder) / base).string();
+}
+
 // Removes what `files` holds and says so on err when that fails.
 void Tidy(Context& ctx, DataFiles* files) {
   if (Status s = files->RemoveAll(); !s.ok()) ctx.Complain(s.message());
@@ -65,6 +112,64 @@
   ctx.Complain(failure);
   return kExitReturnCode;
 }
+
+// This side of a get or get-single: a fresh fetch folder in the data-file
+// directory, the request that has the provider fill it, the copies taken out of
+// it, and the end, which removes the folder and shows the outcome. When a step
+// fails before the end, the folder goes with the object.
+class LocalFetch {
+ public:
+  // `systemID`: the one system of a get-single; 0 for a get.
+  LocalFetch(Context& ctx, const std::string& source, uint32_t systemID = 0) : ctx_(ctx) {
+    outcome_.source = source;
+    outcome_.systemID = systemID;
+  }
+
+  // Makes the fetch folder. Answers 0, or kExitTransport having said why on err.
+  int Open() {
+    std::string directory;
+    if (!DataFileDirectory(ctx_, &directory)) return kExitTransport;
+    data_.emplace(directory);
+    if (Status s = data_->MakeFetchFolder(&folder_); !s.ok()) {
+      ctx_.Complain(s.message());
+      return kExitTransport;
+    }
+    return kExitOk;
+  }
+
+  // The fetch folder, and the file of one system in it, as Windows paths.
+  const std::string& folder() const { return folder_; }
+  std::string FetchedPath(uint32_t systemID) const { return folder_ + "\\" + StemOf(systemID); }
+
+  // Sends `request` and takes its answer; answers the exit code as SendAndDecode.
+  int Request(const protocol::BlockBuilder& request, const LongWait& wait) {
+    return SendAndDecode(ctx_, request.Finish(), Into(&outcome_.answer), &wait);
+  }
+  const FileAnswer& answer() const { return outcome_.answer; }
+  bool succeeded() const { return outcome_.answer.header.returnCode == 0; }
+
+  // Copies the file fetched from a system to `local` and notes how that went.
+  void Save(uint32_t systemID, const std::string& local) {
+    SavedCopy& copy = outcome_.saved[systemID];
+    if (Status s = data_->CopyOut(FetchedPath(systemID), local); s.ok()) copy.local = local;
+    else copy.error = s.message();
+  }
+  // Whether Save was called for the system.
+  bool HasCopy(uint32_t systemID) const { return outcome_.saved.count(systemID) != 0; }
+
+  // Removes the fetch folder, prints the outcome and answers the exit status.
+  int End(const SystemNames& names) {
+    Tidy(ctx_, &*data_);
+    return Finish(ctx_, ctx_.options().json ? DumpJson(GetJson(outcome_, names)) + "\n" : GetText(outcome_, names),
+                  GetFailure(outcome_));
+  }
+
+ private:
+  Context& ctx_;
+  std::optional<DataFiles> data_;  // set by Open
+  std::string folder_;
+  GetOutcome outcome_;
+};
 
 // Each file as it will be sent: its attributes and time from the options or
 // from the local file. False (having said why, as a usage error) for a local
@@ -183,42 +288,23 @@
   if (!ParseGetArgs(ctx.commandOptions(), args, &get, &error)) return UsageError(ctx, c, error);
   if (!get.to.empty() && !Env()->IsDirectory(get.to)) return UsageError(ctx, c, "--to '" + get.to + "' is no folder here");
 
-  std::string directory, folder;
-  if (!DataFileDirectory(ctx, &directory)) return kExitTransport;
-  DataFiles data(directory);
-  if (Status s = data.MakeFetchFolder(&folder); !s.ok()) {
-    ctx.Complain(s.message());
-    return kExitTransport;
-  }
-  GetOutcome outcome;
-  outcome.source = get.source;
+  LocalFetch fetch(ctx, get.source);
+  if (int rc = fetch.Open(); rc != kExitOk) return rc;
   const LongWait wait{TargetsText(get.targets) + " to answer ORV_FILE_GET"};
-  if (int rc = SendAndDecode(ctx, protocol::FileGetRequest(get.targets, get.source, folder).Finish(),
-                             Into(&outcome.answer), &wait);
-      rc != kExitOk)
+  if (int rc = fetch.Request(protocol::FileGetRequest(get.targets, get.source, fetch.folder()), wait); rc != kExitOk)
     return rc;
 
   std::vector<uint32_t> ids;
-  for (const TransferResult& t : outcome.answer.transfers) ids.push_back(t.systemID);
+  for (const TransferResult& t : fetch.answer().transfers) ids.push_back(t.systemID);
   const SystemNames names = AskSystemNames(ctx, ids);
-  if (outcome.answer.header.returnCode == 0) {
-    std::set<std::string> used;
-    for (const TransferResult& t : outcome.answer.transfers) {
-      if (t.returnCode != 0 || outcome.saved.count(t.systemID)) continue;
-      auto name = names.find(t.systemID);
-      std::string base = LocalCopyName(name == names.end() ? "" : name->second, t.systemID);
-      // Two systems of one name: the second copy goes by its ID.
-      if (!used.insert(base).second) base = StemOf(t.systemID);
-      used.insert(base);
-      SavedCopy& copy = outcome.saved[t.systemID];
-      const std::string local = get.to.empty() ? base : (std::filesystem::path(get.to) / base).string();
-      if (Status s = data.CopyOut(folder + "\\" + StemOf(t.systemID), local); s.ok()) copy.local = local;
-      else copy.error = s.message();
+  if (fetch.succeeded()) {
+    CopyNames copies(names);
+    for (const TransferResult& t : fetch.answer().transfers) {
+      if (t.returnCode != 0 || fetch.HasCopy(t.systemID)) continue;
+      fetch.Save(t.systemID, CopyPath(get.to, copies.Take(t.systemID)));
     }
   }
-  Tidy(ctx, &data);
-  return Finish(ctx, ctx.options().json ? DumpJson(GetJson(outcome, names)) + "\n" : GetText(outcome, names),
-                GetFailure(outcome));
+  return fetch.End(names);
 }
 
 int RunGetSingle(Context& ctx, const std::vector<std::string>& args) {
@@ -236,38 +322,18 @@
     if (!Env()->IsDirectory(parent)) return UsageError(ctx, c, "--to '" + get.to + "': no folder " + parent + " here");
   }
 
-  std::string directory, folder;
-  if (!DataFileDirectory(ctx, &directory)) return kExitTransport;
-  DataFiles data(directory);
-  if (Status s = data.MakeFetchFolder(&folder); !s.ok()) {
-    ctx.Complain(s.message());
-    return kExitTransport;
-  }
-  const std::string fetched = folder + "\\" + StemOf(get.systemID);
-  GetOutcome outcome;
-  outcome.source = get.source;
-  outcome.systemID = get.systemID;
+  LocalFetch fetch(ctx, get.source, get.systemID);
+  if (int rc = fetch.Open(); rc != kExitOk) return rc;
   const LongWait wait{"system " + Hex32(get.systemID) + " to answer ORV_FILE_GET_SINGLE"};
-  if (int rc = SendAndDecode(ctx, protocol::FileGetSingleRequest(get.systemID, get.source, fetched).Finish(),
-                             Into(&outcome.answer), &wait);
+  if (int rc = fetch.Request(
+          protocol::FileGetSingleRequest(get.systemID, get.source, fetch.FetchedPath(get.systemID)), wait);
       rc != kExitOk)
     return rc;
 
   const SystemNames names = AskSystemNames(ctx, {get.systemID});
-  if (outcome.answer.header.returnCode == 0) {
-    std::string local = get.to;
-    if (intoFolder) {
-      auto name = names.find(get.systemID);
-      const std::string base = LocalCopyName(name == names.end() ? "" : name->second, get.systemID);
-      local = get.to.empty() ? base : (std::filesystem::path(get.to) / base).string();
-    }
-    SavedCopy& copy = outcome.saved[get.systemID];
-    if (Status s = data.CopyOut(fetched, local); s.ok()) copy.local = local;
-    else copy.error = s.message();
-  }
-  Tidy(ctx, &data);
-  return Finish(ctx, ctx.options().json ? DumpJson(GetJson(outcome, names)) + "\n" : GetText(outcome, names),
-                GetFailure(outcome));
+  if (fetch.succeeded())
+    fetch.Save(get.systemID, intoFolder ? CopyPath(get.to, CopyNames(names).Take(get.systemID)) : get.to);
+  return fetch.End(names);
 }
 
 }  // namespace orv::broker::tool
